When the wanted full-screen mode, the window and the fixed fallback sizes are all refused, UiCreateDevice gives up and the interface gets no device. The fixed sizes are all 4:3, so an adapter that offers only wide modes can fail here, although it has just told us which modes it supports.

Before giving up, full screen should also be attempted in the modes the adapter lists, from 640x480 and 16 bits upwards, starting near the stored screen size, or near 800x600 in safe mode. Modes already refused should not be asked for again. Start-ups that succeed today must choose the same mode.

SelectMode ends with a short chain of last resorts. It sets multisampling to 0 in both modes and the full-screen refresh rate to 0, tries the wanted full-screen mode again, and then walks FALLBACKS: 1024x768 and 800x600 at 32 and 16 bits, and 640x480 at 16 bits. If all of these are refused it returns false, and UiCreateDevice destroys the device and returns false as well.

The weakness is that FALLBACKS is a guess about the adapter, while UiCreateDevice already holds the facts. It builds a ModeTable from the modes the device reports, but SelectMode receives only the device handle. Every row of FALLBACKS has a 4:3 shape, so an adapter whose list contains only wide sizes may refuse them all. The interface then fails to start, although a usable mode was known.

Take an adapter that lists 1280x720, 1920x1080 and 2560x1440 at 24 bits, a stored size of 1920x1200, and no wish for a window. The stored size is not in the table, so the wanted mode becomes 800x600 at 24 bits. Suppose the back end validates only listed full-screen modes and also refuses the window. Today there are eight attempts: full screen, the window, full screen with the zeros, and five fallbacks. All are refused and the result is false.

With the listed modes as a final stage, the first eight attempts are the same and the ninth is 1920x1080 at 24 bits. The adapter lists that mode, so it validates and UiCreateDevice returns true. Had it been refused, 1280x720 would follow, and 2560x1440 would come last.

I could consult the list earlier instead, for example by replacing an unlisted stored size with the nearest listed one rather than 800x600. That would change the mode for players whose game starts correctly today, and it would change what safe mode and the fixed table mean. Putting the new stage after every existing attempt keeps it additive: it runs only where the present code is about to return false, so every start that succeeds now still stops at the same attempt.

The order within the new stage needs a rule, because the table is a map keyed by width, height and colour bits, and its natural order starts with the narrowest mode. I want the sizes that fit inside a target first, from the largest area down, and then those that do not fit, from the smallest area up. That gives the player the closest size that does not exceed what was asked for, and moves to larger sizes only when nothing smaller works.

The target should be the stored size, not the wanted one. By the time SelectMode runs, an unlisted stored size has already been replaced by 800x600, so ranking by the full-screen metrics would offer 1280x720 before 1920x1080 in my example. I therefore take the target from width and height just after they are read from the preferences. In safe mode the target is SAFE_WIDTH by SAFE_HEIGHT, since the stored size may be what caused the trouble. With the same list, safe mode starts with 1280x720, because nothing fits into 800x600 and that is the smallest size.

At equal size the deeper colour goes first, and a larger size at 16 bits goes before a smaller one at 24. This is the order FALLBACKS already follows, where both depths of 1024x768 come before 800x600. The comparison also has to be a proper strict ordering for std::sort. Area, then width, then depth settles it, because two modes with the same area and width also have the same height. I compute the area in u64 so that an odd report from a driver cannot overflow it.

Some listed modes are not worth trying. A driver may still report 320x200, or 8-bit modes, and a device that validates there would hardly help the player. The last row of FALLBACKS is the plainest mode the code accepts today, so I use 640x480 at 16 bits as the lower limit for listed modes too. Naming these three numbers and using the names in the table row keeps the limit and the fallback from drifting apart.

Modes refused at the same settings should not be repeated. Once the zeros are set, only size and depth differ between full-screen attempts, so a triple of width, height and colour bits identifies an attempt. I collect the wanted mode and each refused fallback in a vector and leave those triples out of the ranking. The wanted mode has to be noted before the table is walked, because TryFullscreen overwrites the metrics in s_given. The very first full-screen attempt is not noted, since it may have used a refresh rate and multisampling.

Matching on the full triple means that 1024x768 at 24 bits is still attempted after 1024x768 at 32 and 16 bits were refused. I think that is right: the table never asks for 24 bits, and 24 is a depth the adapter reported. Treating 24 and 32 as equal would be an assumption about the back end that nothing here supports.

The rates stored in the table are not used in this stage. The refresh rate stays 0, as it is for the fixed fallbacks, and probably leaves the choice to the back end. Trying every rate of every mode would multiply the attempts for little gain. The cost that remains is one validation per remaining listed size and depth when the adapter refuses everything. That happens only on a start that would fail anyway, so I accept it rather than choose an arbitrary limit.

TryFullscreen should take a ModeKey instead of three numbers, so that the table rows, the refused list and the ranked modes share one type. SelectMode needs the mode table and the target size as parameters. Both functions appear to be internal to this file, and UiCreateDevice keeps its signature, so UiStart needs no change. The comments on TryFullscreen and SelectMode describe the order of attempts, so they have to mention the listed modes, and the remark that 640x480 is tried at 16 bits alone becomes true only of the fixed table.

A test should use a back end that refuses the window and all unlisted sizes, and check that the example above ends at 1920x1080 without safe mode and at 1280x720 with it. It should also check that a listed 800x600 at 16 bits is not asked for twice, that 320x200 is never asked for, and that an empty mode list still gives false and a null out value. One more case should accept 1024x768 at 32 bits, to show that the fixed table still wins over any listed mode.

@@ -19,6 +19,9 @@
 constexpr char16_t TITLE[] = u"Thornvale";
 constexpr u32 DEEP_COLOR_BITS = 24;
 constexpr u32 SAFE_WIDTH = 800, SAFE_HEIGHT = 600;
+// The plainest full-screen mode worth trying: the last of the fixed fallbacks, and the lower limit
+// in size and depth for the modes taken from the adapter's own list.
+constexpr u32 LEAST_WIDTH = 640, LEAST_HEIGHT = 480, LEAST_COLOR_BITS = 16;
 
 
 // Both ends belong to the range: 0x0028 to 0x002D matches 0x002D too, and a single device is
@@ -68,6 +71,36 @@
     return table;
 }
 
+// The listed modes to try once the fixed fallbacks are refused, best first: those that fit into
+// the target size from the largest down, then the others from the smallest up. At the same size
+// the deeper colour comes first. With the target 1920x1200, a list of 1280x720, 1920x1080 and
+// 2560x1440 is ranked 1920x1080, 1280x720, 2560x1440. Modes in `refused` are left out.
+std::vector<ModeKey> RankListedModes(const ModeTable& modes, const std::vector<ModeKey>& refused, u32 targetWidth,
+                                     u32 targetHeight) {
+    std::vector<ModeKey> ranked;
+    for (const auto& entry : modes) {
+        const ModeKey& mode = entry.first;
+        if (mode[0] < LEAST_WIDTH || mode[1] < LEAST_HEIGHT || mode[2] < LEAST_COLOR_BITS)
+            continue;
+        if (std::find(refused.begin(), refused.end(), mode) == refused.end())
+            ranked.push_back(mode);
+    }
+    const auto fits = [&](const ModeKey& mode) { return mode[0] <= targetWidth && mode[1] <= targetHeight; };
+    std::sort(ranked.begin(), ranked.end(), [&](const ModeKey& a, const ModeKey& b) {
+        const bool fitsA = fits(a), fitsB = fits(b);
+        if (fitsA != fitsB)
+            return fitsA;
+        const u64 areaA = (u64)a[0] * a[1], areaB = (u64)b[0] * b[1];
+        if (areaA != areaB)
+            return fitsA ? areaA > areaB : areaA < areaB;
+        // The same area in another shape: the wider one first.
+        if (a[0] != b[0])
+            return a[0] > b[0];
+        return a[2] > b[2];
+    });
+    return ranked;
+}
+
 // The metrics given, for the log of each attempt: reading them from the device would apply
 // them, a validation of its own.
 u32 s_given[GR_MODES][GR_METRICS];
@@ -96,19 +129,20 @@
 }
 
 // Replaces only size and depth; refresh rate and multisampling stay as last set, which is 0 for
-// both when SelectMode gets to its fallback table.
-bool TryFullscreen(HGrDevice device, u32 width, u32 height, u32 bits) {
-    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
-    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, bits);
+// both when SelectMode gets to its fallback table and to the listed modes after it.
+bool TryFullscreen(HGrDevice device, const ModeKey& mode) {
+    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, mode[0]);
+    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, mode[1]);
+    SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, mode[2]);
     return TryMode(device, GR_MODE_FULLSCREEN);
 }
 
 // Tries modes until one validates, and leaves the device in that one. Full screen comes first
 // unless a preference or parameter asks for a window, and the MCE parameter overrides that wish.
-// With the windowed preference alone the order is window, full screen without multisampling, then
-// the fallback sizes. The metrics must be set before the call.
-bool SelectMode(HGrDevice device) {
+// With the windowed preference alone the order is window, full screen without multisampling, the
+// fallback sizes, then the modes the adapter lists, ranked by the target size. The metrics must be
+// set before the call.
+bool SelectMode(HGrDevice device, const ModeTable& modes, u32 targetWidth, u32 targetHeight) {
     const bool windowed = PrefGetFlag(PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_FLAG_WINDOWED);
     if (ParamGetFlag(PARAM_FLAG_MCE) || !windowed) {
         if (TryMode(device, GR_MODE_FULLSCREEN))
@@ -123,17 +157,30 @@
     SetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS));
     if (TryMode(device, GR_MODE_WINDOWED))
         return true;
-    // Fallbacks, plainest last.
+    // The fixed fallbacks, plainest last, and after them the modes the adapter lists.
     SetBothModes(device, GR_METRIC_MULTISAMPLE, 0);
     // These zeros also hold for all the attempts that follow.
     SetMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 0);
     if (TryMode(device, GR_MODE_FULLSCREEN))
         return true;
-    // Each size is tried at 32 bits before 16, and only then a smaller one; 640x480 is tried at 16
-    // bits alone.
-    static constexpr u32 FALLBACKS[][3] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
-    for (const auto& f : FALLBACKS)
-        if (TryFullscreen(device, f[0], f[1], f[2]))
+    // The modes refused with those zeros, which need no second attempt. TryFullscreen overwrites
+    // the metrics, so the wanted mode is noted before the table is walked.
+    const u32* wanted = s_given[GR_MODE_FULLSCREEN];
+    std::vector<ModeKey> refused;
+    refused.push_back({wanted[GR_METRIC_WIDTH], wanted[GR_METRIC_HEIGHT], wanted[GR_METRIC_COLOR_BITS]});
+    // In this table each size is tried at 32 bits before 16, and only then a smaller one; 640x480
+    // is in it at 16 bits alone.
+    static constexpr ModeKey FALLBACKS[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16},
+                                            {LEAST_WIDTH, LEAST_HEIGHT, LEAST_COLOR_BITS}};
+    for (const ModeKey& mode : FALLBACKS) {
+        if (TryFullscreen(device, mode))
+            return true;
+        refused.push_back(mode);
+    }
+    // The table is only a guess about the adapter; one with nothing but wide modes may refuse all
+    // of it and still validate a mode of its own.
+    for (const ModeKey& mode : RankListedModes(modes, refused, targetWidth, targetHeight))
+        if (TryFullscreen(device, mode))
             return true;
     return false;
 }
@@ -154,6 +201,10 @@
     // The full-screen mode wanted: the stored one when the adapter lists it.
     u32 width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
     u32 refresh = PrefGetValue(PREF_VALUE_REFRESH);
+    // The size that ranks the listed modes if every fixed fallback is refused. It is taken here
+    // because an unlisted stored size is replaced below, yet still tells what the player wants.
+    const u32 targetWidth = safeMode ? SAFE_WIDTH : width;
+    const u32 targetHeight = safeMode ? SAFE_HEIGHT : height;
     // The depth is part of the key: a stored 1280x1024 that the adapter lists only with 16 bits is
     // not found and becomes 800x600.
     const auto found = modes.find({width, height, DEEP_COLOR_BITS});
@@ -184,7 +235,7 @@
     GrDeviceSetTitle(device, TITLE);
     // Comes after all the metrics, because every attempt in it validates the device with what has
     // been set so far.
-    if (!SelectMode(device)) {
+    if (!SelectMode(device, modes, targetWidth, targetHeight)) {
         GrDeviceDestroy(device);
         return false;
     }
